The frame step benchmark only measures one contact setup: each fish collider sits on the default layer and meets each of the others. The contact world lets a game keep fish from meeting each other, so that only something like a catcher meets them, and the cost of that frame is not measured today.

Please measure the step for that arrangement too, with 0 and 200 fish and one moving catcher. Both step benchmarks should also report how many pairs touch after the last step, so the setups can be compared. The existing benchmarks should keep their names, arguments and scenes.

FrameStep builds a World from nothing but an object count, and the constructor gives each fish a CircleCollider2D whose only configured field is its radius. The layer therefore stays at its default of 0, and a fresh ContactWorld lets each layer meet itself. The step that gets timed is one in which the fish are all candidates for contact with one another.

That is a fair stress case, but it is not the arrangement ContactWorld is designed around. Its header gives fish and fish as the example of layers that never meet, and it describes a separate path in which a layer of a few colliders walks over a crowded one. With a single shared layer, FrameStep cannot reach that path. A slowdown there would leave the FrameStep figure untouched, and a figure dominated by contacts between fish says little about a game that switches those contacts off.

I give World a second parameter, an enum called Meeting, which defaults to Everyone. With CatcherOnly the fish go on FISH_LAYER, that layer is told not to collide with itself, and one catcher stays on layer 0. The default argument matters because BuildWorldDrawList also constructs World from a count alone. That call keeps compiling and gets the same scene as before. An enum also reads better at the call site than a bare bool would.

I considered switching the existing FrameStep over to the layered scene. That would silently change what an established benchmark name means and make older figures for it incomparable. BENCHMARK_CAPTURE would avoid a second wrapper function, but it adds a suffix to the benchmark name, so a filter or comparison that relies on the exact name FrameStep could miss it. Two small functions over a shared StepFrames keep the old name and put the new scene beside it as FrameStepWithCatcher.

The catcher has to move, otherwise the same few fish would stay near it and hardly any contact would begin after the first pass. Its Update computes the position directly from phase, with x between -10 and 10 and y between -6.5 and 0.5, which roughly covers the area the 200 fish occupy. The two sines run at different rates, so the path does not go back and forth along one line. Its collider is continuous, because the collider header describes that option for a fast swipe, so the capsule shape should be part of the measured work as well. On the first step phase becomes 1/60, which puts the catcher at about x = 0.33 and y = -2.83.

Take 200 fish as an example. Under the present lines they share layer 0, so there are 200 * 199 / 2 = 19900 pairs allowed to meet, although the sweep along x probably rejects most of them early. In the CatcherOnly scene no two fish may meet, and the allowed pairs are the 200 between the catcher and each fish. For FrameStep itself the number remains 19900, since it passes Meeting::Everyone.

With 0 fish, FrameStep still steps a scene that holds only the camera object. FrameStepWithCatcher with 0 fish steps the camera object and the catcher, so its baseline includes the catcher's own Update and collider. That is useful, because subtracting it isolates the cost of the crowd, but the opening comment has to say so. The objects counter keeps reporting the benchmark argument, which in the new benchmark is the number of fish without the catcher.

The new touching counter reads TouchingPairCount once, after the timed loop, so it adds nothing to the measurement. It is a sample of the last step and not an average, and it can vary with the number of iterations the library chooses. For the catcher it may well be 0 or a handful at that moment. I accept that, because its purpose is to show which kind of scene was timed. The layer is assigned after AddComponent, when the collider is probably already enabled, but the Collider2D header says layer may be changed at any time, and the first Step only comes after the whole scene is built.

There is no separate unit test to write for a benchmark, but a run is easy to check. FrameStep at 0 must report touching as 0, and so must FrameStepWithCatcher at 0, since a lone catcher has nothing to meet. At 200, the catcher scene can never report more than 200 touching pairs. A higher value would mean that the fish layer still meets itself.

@@ -2,6 +2,8 @@
 // a sprite and a circle trigger collider, beside the same step of an empty scene. The step is
 // Update, routines, tweens, the contact pass and the end of frame; drawing is left out (its cost
 // is the backend's), but building the draw list is measured separately.
+// The step is measured for two contact setups: every fish meets every other, and fish meet only
+// a catcher that sweeps through them (there the scene without fish still has the catcher).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,11 +35,31 @@
     }
 };
 
+// Sweeps through the band of fish, as a player's finger does.
+class Catcher : public Component {
+public:
+    float phase = 0;
+
+protected:
+    void Update(float dt) override {
+        phase += dt;
+        GetTransform().SetPosition({10.0f * std::sin(phase * 2), -3.0f + 3.5f * std::sin(phase * 3), -3.0f});
+    }
+};
+
+// Who meets whom in the contact pass.
+enum class Meeting {
+    Everyone,     // all fish on the default layer, each meeting every other
+    CatcherOnly,  // fish on a layer that does not meet itself, and one catcher that meets them
+};
+
+constexpr int FISH_LAYER = 1;  // the catcher stays on the default layer, 0
+
 struct World {
     ContactWorld contacts;
     Scene scene;
 
-    explicit World(int objects) {
+    explicit World(int objects, Meeting meeting = Meeting::Everyone) {
         contacts.Attach(scene);
         scene.CreateObject("Main Camera").AddComponent<Camera>();
         for (int i = 0; i < objects; ++i) {
@@ -47,18 +69,33 @@
                                           -3.0f - static_cast<float>(i % 7) * 0.1f});
             o.AddComponent<Swimmer>().phase = static_cast<float>(i);
             o.AddComponent<SpriteRenderer>().art = "fish_1";
-            o.AddComponent<CircleCollider2D>().radius = 0.4f;
+            CircleCollider2D& collider = o.AddComponent<CircleCollider2D>();
+            collider.radius = 0.4f;
+            if (meeting == Meeting::CatcherOnly) collider.layer = FISH_LAYER;
+        }
+        if (meeting == Meeting::CatcherOnly) {
+            contacts.SetLayersCollide(FISH_LAYER, FISH_LAYER, false);
+            GameObject& catcher = scene.CreateObject("catcher");
+            catcher.AddComponent<Catcher>();
+            catcher.AddComponent<CircleCollider2D>().continuous = true;
         }
         scene.Step(1.0f / 60);  // Start everything before measuring
     }
 };
 
-void FrameStep(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+void StepFrames(benchmark::State& state, Meeting meeting) {
+    World world(static_cast<int>(state.range(0)), meeting);
     for (auto _ : state) world.scene.Step(1.0f / 60);
     state.counters["objects"] = static_cast<double>(state.range(0));
+    // Pairs in touch after the last step: a sample, not an average.
+    state.counters["touching"] = static_cast<double>(world.contacts.TouchingPairCount());
 }
+
+void FrameStep(benchmark::State& state) { StepFrames(state, Meeting::Everyone); }
 BENCHMARK(FrameStep)->Arg(0)->Arg(200);
+
+void FrameStepWithCatcher(benchmark::State& state) { StepFrames(state, Meeting::CatcherOnly); }
+BENCHMARK(FrameStepWithCatcher)->Arg(0)->Arg(200);
 
 void BuildWorldDrawList(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
